The custom categories, enabled system categories, usage counts and hidden names are loaded by four functions. Each one spells out the same sequence: await the server, check that the object still exists, store, write the console line, redraw, and log a failure. A change to that sequence has to be made four times, and one missed object check would touch freed memory. Please state the sequence once, so that each load says only what is particular to it. Console texts, signals and their order, and the four public loads must stay as they are.

The four loads, loadCustomCategories(), loadEnabledSystemCategories(), loadButtonUsageStats() and loadHiddenButtons(), are one procedure written out four times. Each takes a QPointer to the object, enters a try block, awaits one ApiService call, returns if the object is gone, assigns a member, prints a line with a count and calls changed(). Each ends with a catch that prints the description of the failure.

What really differs is small. The ApiService function is different, and so is the noun in the console lines. The assignment differs too: the two category lists go through filterReviewSafe(), the counts are stored as they come, and the hidden names lose their duplicates. Finally, the hidden names emit hiddenButtonsChanged() before changed(), while the other three only call changed().

The repeated part is also the delicate part. The test of self must stand between the co_await and the first use of a member, because the object can be destroyed while the reply is on its way. Today the comment that explains this stands only in loadCustomCategories(), and the other three repeat the test without it. Somebody who adds a fifth load by copying one of those three gets no hint of why the order matters.

I want a single coroutine, runLoad(), in the anonymous namespace, which owns the sequence from the request to the redraw. It has to live there, since a new private member function would need a declaration in the class header. As a free function it cannot call changed(), which is private, so the parts that touch members come in as lambdas written inside the member functions, where private access is allowed.

The request comes in as a pointer to an ApiService member function. All four calls take no arguments and return a QCoro::Task of some type, so one template parameter, Reply, is deduced from the pointer. The alternative is to pass an already started Task, but then the call itself would happen before the try block is entered. With the pointer, both the call and the wait stay inside the try block, exactly as they do now, and anything derived from std::exception that either of them throws reaches the same catch.

I split the owner's part into two callables, store and announce, because the console line is printed between them. At present the hidden names are assigned, then the success line is printed, then hiddenButtonsChanged() and changed() follow. A single callable would either emit before the line is printed or have to print it itself, and the second option brings the repetition back. So store assigns the member and returns the number of entries kept, and announce emits.

Another shape would be a helper in the manner of failureOf(), which setHidden() already awaits: it would give back an optional reply and leave the rest to each load. That removes the four catch blocks, but the object test and the success line would remain in every load. The object test is the step I most want to have in one place, so I prefer the helper that runs the whole sequence.

Lifetime needs care, because the lambdas capture this and can outlive the object. runLoad() takes them by value, so they live in the coroutine frame and not in the function that started it. Destroying a lambda that holds a dangling this is harmless, since only calling it would dereference the pointer. Both calls come after the test of self, so neither happens once the object is gone. The QString that names the data is taken by value for the same reason.

The four member functions then stop being coroutines themselves and simply return the Task of runLoad(). Their signatures do not change, so loadAll() still hands them to runDetached(), and a test that awaits loadCustomCategories() still gets a Task<>. The request still starts as part of the call, because a QCoro task begins running at once.

Take a hidden-names reply of 工作, 工作, 提醒. Under the present code m_hidden first receives three entries, removeDuplicates() leaves two, the console shows "✅ 加载隐藏按键列表成功: 2 个", and then hiddenButtonsChanged() and changed() follow. Under the new code store does the same assignment and removal and returns 2, runLoad() puts together the same line from "✅ 加载", 隐藏按键列表 and "成功: ", and announce emits the same two signals in the same order.

For a failure, suppose getCustomCategories() throws and describeFailure() gives the text X. Today the console shows "❌ 加载自定义类别失败: X", m_customCategories keeps its previous list and nothing is redrawn. With runLoad() the exception leaves the co_await before store or announce is reached, so the list is untouched, and the catch builds the same line from the noun 自定义类别. The other three loads run as separate tasks and go on regardless.

The count deserves a check per load, because it is the one value that store has to report. The category loads print the size of the filtered list and not of the reply, so their lambdas return the size of the member after filterReviewSafe(). The usage statistics print counts.size() today, and since m_counts is a plain copy of that reply, m_counts.size() is the same number. A reply with three counted names gives "✅ 加载按键使用统计成功: 3 个" either way.

Two comments need attention. The one at the top of the file says that coroutines using members after a wait hold a QPointer and test it, so it should add that runLoad() makes this test for the four loads. The one in loadAll() says that each load redraws the row when it ends, which is already inexact, because a load that fails only logs. I would correct it to say that the redraw follows a stored reply.

Tests should pin what must not move. For the hidden names, a reply with a duplicate should leave each name once and emit hiddenButtonsChanged() before buttonsChanged(). For the custom categories, a failing reply after a good one should leave the earlier list in place. The most valuable case destroys the object while a request is still open and then lets the reply arrive: neither lambda may run. One such case now covers the object test for all four loads, since they share it.

@@ -4,7 +4,8 @@
  * asks for. loadAll() comes first: it stores the page that taps act on and starts the four loads.
  * The row is computed afresh from those members on each call, so a change to one of them ends with
  * changed(). Changes go to the server first, and the members follow after its reply. Coroutines
- * that use members after a wait hold a QPointer to this object and test it first.
+ * that use members after a wait hold a QPointer to this object and test it first; for the four
+ * loads, runLoad() makes that test.
  */
 #include "quick_buttons.h"
 
@@ -66,6 +67,32 @@
     return warnings;
 }
 
+// One load of the row's state, from the request to the redrawn row:
+//   request   the call of `api` that gives the data;
+//   what      names the data in the two console lines;
+//   store     puts the reply into the owner's member and gives the number of entries kept;
+//   announce  emits the owner's signals, after the console line.
+// The owner can be gone once the reply arrives. `store` and `announce` capture it, so they run
+// only after the test of `self`; they are taken by value, as the coroutine outlives the call that
+// started it. A failure is only logged: the owner keeps its previous data, and the other loads go
+// on.
+template <typename Reply, typename Store, typename Announce>
+QCoro::Task<> runLoad(QPointer<QuickButtonsState> self, ApiService *api, QCoro::Task<Reply> (ApiService::*request)(),
+                      QString what, Store store, Announce announce)
+{
+    try {
+        const Reply reply = co_await (api->*request)();
+        if (!self)
+            co_return;
+        const qsizetype kept = store(reply);
+        print(QStringLiteral("✅ 加载") + what + QStringLiteral("成功: ") + QString::number(kept)
+              + QStringLiteral(" 个"));
+        announce();
+    } catch (const std::exception &error) {
+        print(QStringLiteral("❌ 加载") + what + QStringLiteral("失败: ") + describeFailure(error));
+    }
+}
+
 } // namespace
 
 QuickButtonsState::QuickButtonsState(ApiService *api, MessageBarQueue *messageBar, Dialogs dialogs, QObject *parent)
@@ -147,7 +174,8 @@
 void QuickButtonsState::loadAll(MainChatPageState &page)
 {
     m_page = &page;
-    // Together, none awaited: each redraws the row when it ends.
+    // Together, none awaited: each redraws the row once its reply is stored, and one that fails
+    // leaves the row as it is.
     runDetached(loadCustomCategories(), QStringLiteral("QuickButtons.loadCustomCategories"));
     runDetached(loadEnabledSystemCategories(), QStringLiteral("QuickButtons.loadEnabledSystemCategories"));
     runDetached(loadButtonUsageStats(), QStringLiteral("QuickButtons.loadButtonUsageStats"));
@@ -156,70 +184,52 @@
 
 QCoro::Task<> QuickButtonsState::loadCustomCategories()
 {
-    QPointer<QuickButtonsState> self(this);
-    try {
-        const QList<QJsonObject> categories = co_await m_api->getCustomCategories();
-        // This object can be gone once the reply arrives, so the test comes before any member is
-        // touched. The catch below only logs: a failed load keeps the previous list and doesn't
-        // stop the other three.
-        if (!self)
-            co_return;
-        m_customCategories = filterReviewSafe(categories);
-        print(QStringLiteral("✅ 加载自定义类别成功: ") + QString::number(m_customCategories.size())
-              + QStringLiteral(" 个"));
-        changed();
-    } catch (const std::exception &error) {
-        print(QStringLiteral("❌ 加载自定义类别失败: ") + describeFailure(error));
-    }
+    return runLoad(
+        QPointer<QuickButtonsState>(this), m_api, &ApiService::getCustomCategories, QStringLiteral("自定义类别"),
+        [this](const QList<QJsonObject> &categories) {
+            m_customCategories = filterReviewSafe(categories);
+            return m_customCategories.size();
+        },
+        [this] { changed(); });
 }
 
 QCoro::Task<> QuickButtonsState::loadEnabledSystemCategories()
 {
-    QPointer<QuickButtonsState> self(this);
-    try {
-        const QList<QJsonObject> categories = co_await m_api->getEnabledSystemCategories();
-        if (!self)
-            co_return;
-        m_systemCategories = filterReviewSafe(categories);
-        print(QStringLiteral("✅ 加载已启用系统类别成功: ") + QString::number(m_systemCategories.size())
-              + QStringLiteral(" 个"));
-        changed();
-    } catch (const std::exception &error) {
-        print(QStringLiteral("❌ 加载已启用系统类别失败: ") + describeFailure(error));
-    }
+    return runLoad(
+        QPointer<QuickButtonsState>(this), m_api, &ApiService::getEnabledSystemCategories,
+        QStringLiteral("已启用系统类别"),
+        [this](const QList<QJsonObject> &categories) {
+            m_systemCategories = filterReviewSafe(categories);
+            return m_systemCategories.size();
+        },
+        [this] { changed(); });
 }
 
 QCoro::Task<> QuickButtonsState::loadButtonUsageStats()
 {
-    QPointer<QuickButtonsState> self(this);
-    try {
-        const QHash<QString, qint64> counts = co_await m_api->getButtonUsageStats();
-        if (!self)
-            co_return;
-        m_counts = counts;
-        print(QStringLiteral("✅ 加载按键使用统计成功: ") + QString::number(counts.size()) + QStringLiteral(" 个"));
-        changed();
-    } catch (const std::exception &error) {
-        print(QStringLiteral("❌ 加载按键使用统计失败: ") + describeFailure(error));
-    }
+    return runLoad(
+        QPointer<QuickButtonsState>(this), m_api, &ApiService::getButtonUsageStats, QStringLiteral("按键使用统计"),
+        [this](const QHash<QString, qint64> &counts) {
+            m_counts = counts;
+            return m_counts.size();
+        },
+        [this] { changed(); });
 }
 
 QCoro::Task<> QuickButtonsState::loadHiddenButtons()
 {
-    QPointer<QuickButtonsState> self(this);
-    try {
-        const QStringList hidden = co_await m_api->getHiddenButtons();
-        if (!self)
-            co_return;
-        m_hidden = hidden;
-        // Each name is held once, which setHidden() maintains by testing before it appends.
-        m_hidden.removeDuplicates();
-        print(QStringLiteral("✅ 加载隐藏按键列表成功: ") + QString::number(m_hidden.size()) + QStringLiteral(" 个"));
-        emit hiddenButtonsChanged();
-        changed();
-    } catch (const std::exception &error) {
-        print(QStringLiteral("❌ 加载隐藏按键列表失败: ") + describeFailure(error));
-    }
+    return runLoad(
+        QPointer<QuickButtonsState>(this), m_api, &ApiService::getHiddenButtons, QStringLiteral("隐藏按键列表"),
+        [this](const QStringList &hidden) {
+            m_hidden = hidden;
+            // Each name is held once, which setHidden() maintains by testing before it appends.
+            m_hidden.removeDuplicates();
+            return m_hidden.size();
+        },
+        [this] {
+            emit hiddenButtonsChanged();
+            changed();
+        });
 }
 
 void QuickButtonsState::tap(const QString &name)
